Three failures in the live tip session vanish without a trace. A streamer record whose slug is unreadable or refused leaves the tip page without an address, and nothing says why. A message to the tip service that cannot be queued because its channel has closed is simply lost, although not every caller looks at the result. An old file that cannot be deleted at start also goes unmentioned. The log should give the reason in each case, without repeating itself for the same closed channel and without copying the slug. Return values and the resulting address must stay as they are.

The common cause is that each of these places has the reason in hand and discards it. `fs::remove` fills `ec`, and nobody reads it. The slug check folds an unreadable field, a wrong length and a wrong character into the same empty `url`. `live_send` casts the result of `send` to `bool`, so the error text disappears there. The session rightly carries on in all three cases, so what I want is a log line and not a new failure path.

The slug matters most to the streamer, because an empty address clears the one the overlay pages show. Today "ab" gives an empty `url` because it is shorter than 3, and "Tip-Jar" gives the same empty `url` because of its capitals and the hyphen. With the new lines the address is still empty for both, but the log says that the slug has 2 bytes, not 3 to 25, or that byte 1 of 7 is not one of a-z, 0-9 and _. "tip_jar" still becomes the site base, a slash and the slug, with no warning.

I keep a record without a slug quiet. That is probably just a streamer who has not chosen one, and a warning on every fetch would be noise. Only a failed `read_field` counts as unreadable. An empty string is different: it is refused for its length today, so it is reported as 0 bytes. I also leave the slug itself out of the message, since it is text from outside and could contain line breaks. A length and a position are enough to find the fault. I count bytes because the check works on `char`, so a multi-byte character is reported at its first byte.

For `live_send` there are two different ways to get false. With no `outgoing` there is no open session, which is an ordinary answer, and I leave it silent. With a channel whose receiver is gone, `send` fails with "channel closed", and that is the case worth reporting. The handling code sends a `client::Ack` without looking at the return value, so a lost acknowledgement currently leaves no trace at all. If the message carries a `seq`, the line names it: an acknowledgement for 7 reads as a message for tip 7 not queued, followed by the error text. Messages such as `client::Alive` have no `seq`, and their line simply omits the tip.

A closed queue never opens again, because nothing sets `receiver_alive` back to true. If I only logged the error, every later message would repeat the same line until the connection code replaced the channel. So I reset `outgoing` after the first failure. Later calls then take the existing early return and give false, exactly the value they would have got from the dead channel. The reset happens under `outgoing_mu`, so it cannot discard a channel that a new session has just stored. One thing still to check is that no other code reads an engaged `outgoing` as a sign of something beyond a usable channel.

I considered using one of the service's line limits instead of the reset, but those are kept for unreadable frames, refusals and REST calls. Mixing a closed channel into their counts would make those lines misleading. The reset needs no new state. The warning itself is written after the mutex is released, because the state's locks are not meant to be held across anything that may wait, and a log write might.

The old file at start is the smallest case. `fs::remove` reports no error when the file is absent, so a normal start stays quiet. If the deletion is denied, the start goes on as before, and the warning gives the file name and the system's reason. I log the name without its folder, because the folder is already known from the configuration and may contain a user name.

Tests should pin down that "ab", "Tip-Jar" and an unreadable slug still clear an earlier address, and that "tip_jar" still sets one. For the channel, a test can store a sender, drop its receiver and call `live_send` twice. Both calls must return false, `outgoing` must be empty after the first, and a newly stored channel must accept the next message. If the log can be captured, the same test should find a single warning for the two calls.

@@ -3,7 +3,8 @@
  * the field it touches. Status changes go through update_live_status, which emits "live-changed"
  * after the lock is released and only for a real difference. Alerts are cancelled by raising a
  * generation number and clearing the queue map; alert_job_current then tells whether a job still
- * counts.
+ * counts. A failure that the session survives is logged with its reason: an event not emitted, an
+ * old file not deleted, a slug refused, a message that found its channel closed.
  */
 #include "live/state.hpp"
 
@@ -41,7 +42,10 @@
 
 std::shared_ptr<LiveService> live_state_new(fs::path data_dir, LivePorts ports) {
   std::error_code ec;
-  fs::remove(data_dir / "trune-live-failed.json", ec);  // an old file; failing to delete it is harmless
+  const fs::path old_file = data_dir / "trune-live-failed.json";
+  fs::remove(old_file, ec);
+  // Harmless, so the start goes on; a file that was not there is no error.
+  if (ec) log::warn("live", "live: old file {} not deleted: {}", old_file.filename().string(), ec.message());
   auto live = std::make_shared<LiveService>(std::move(data_dir), std::move(ports));
   // The service owns the runner made below, so a strong pointer in its callback would be a cycle
   // that keeps both alive forever.
@@ -176,15 +180,25 @@
   // Only the slug is read: the rest of the record is the windows' to read, and a fault there
   // must not take the tip page's address away.
   auto slug = json::read_field<&StreamerRecord::slug>(record);
-  if (slug && *slug) {
+  // Gives lengths and positions, never the slug itself: it is text from outside.
+  std::optional<std::string> fault;
+  if (!slug) {
+    fault = "the slug cannot be read";
+  } else if (*slug) {
     const std::string& s = **slug;
     // "tip_jar" passes and is appended to the site base after a slash; "ab" is too short and
     // "Tip-Jar" has characters outside the set.
-    bool ok = s.size() >= 3 && s.size() <= 25 && std::all_of(s.begin(), s.end(), [](char c) {
-                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-              });
-    if (ok) url = live.ports().site_base + "/" + s;
-  }
+    auto bad = std::find_if_not(s.begin(), s.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (s.size() < 3 || s.size() > 25)
+      fault = fmt::format("the slug has {} bytes, not 3 to 25", s.size());
+    else if (bad != s.end())
+      fault = fmt::format("byte {} of {} in the slug is not one of a-z, 0-9 and _", bad - s.begin() + 1, s.size());
+    else
+      url = live.ports().site_base + "/" + s;
+  }
+  if (fault) log::warn("live", "live: no tip page address: {}", *fault);
   // Also reached with an empty url: a missing or refused slug clears an earlier address.
   set_tip_url(live, url);
 }
@@ -266,9 +280,27 @@
 
 // True means the message was queued, not that the service has received it.
 bool live_send(LiveService& live, const LiveClientMessage& message) {
-  std::lock_guard g(live.outgoing_mu);
-  if (!live.outgoing) return false;
-  return static_cast<bool>(live.outgoing->send(write_live_client_message(message)));
+  std::string why;
+  {
+    std::lock_guard g(live.outgoing_mu);
+    if (!live.outgoing) return false;
+    auto sent = live.outgoing->send(write_live_client_message(message));
+    if (sent) return true;
+    why = sent.error().display();
+    // A closed channel never opens again. Without it the next calls return false above, so one
+    // closed channel is logged once.
+    live.outgoing.reset();
+  }
+  auto seq = std::visit(
+      [](const auto& m) -> std::optional<std::uint64_t> {
+        if constexpr (requires { m.seq; })
+          return m.seq;
+        else
+          return std::nullopt;
+      },
+      message);
+  log::warn("live", "live: message{} not queued: {}", seq ? fmt::format(" for tip {}", *seq) : std::string(), why);
+  return false;
 }
 
 // Hashing gives each account key a fixed name and keeps the key itself out of the file name.
